The measurements dialog tests cannot say how long the dialog pauses after a failed cycle when they open it through the shared helper, so two of them set the dialog up by hand. Let a test choose that pause as it opens the dialog, with today's pause as the default. Also cover two situations at the dialog's level: a serial port that appears only after the dialog is open, and closing the dialog during the pause after a failure. The failed-Refresh test should also check that Stop clears the error first, so that a leftover text cannot satisfy it.

The fixture's `Open` takes one argument, the cycle pause, and assigns it to `CyclePause`. It leaves `FailurePause` alone, so a dialog opened this way keeps the 3000 ms that `TMeasurementsDialog` declares as its default. That suits tests of a healthy device. It does not suit a test whose subject is what happens after a failed cycle, because the length of that pause is then part of the scenario.

Two tests already work around this. `AFailedCyclePausesAndRefreshEndsAfterItsOneCycle` builds the dialog itself, sets 10 ms and 3000 ms, shows it and waits for the window. The test of the error's visibility builds it too, sets 10 ms and 800 ms, and repeats the connection that feeds `ProgressSteps`. Both copy the body of `Open` for the sake of one value, and any new test about failures would probably start with a third copy.

I therefore give `Open` a second parameter, `failurePause`, defaulting to 3000 ms. A plain `Open()` then yields a cycle pause of 10 ms and a failure pause of 3000 ms, the same pair as today, and `Open(500ms)` still changes only the first. `Open(10ms, 200ms)`, which does not compile today, gives a dialog that tries again 200 ms after a failure. An alternative is a fixture member that tests set before opening, but the first pause is already an argument and the two belong side by side.

The manual setup in the Refresh test becomes `Open(10ms, 3000ms)`. I spell out the 3000 ms although it equals the default, because that test is about the pause and its reader should see the length. The test also gains the progress connection, which does no harm, since it only records values. The exposure assertion now sits inside `Open`, so a window that never appears still fails the test, but the test body runs on after it, as it does for the fixture's other users.

The visibility test needs more care over order. It samples the status panel with a 2 ms timer, and that timer has to run before the dialog is shown, or the first texts could be missed. I keep `watch.start(2)` where it is and put `Open(10ms, 800ms)` directly after it, in place of `Dialog->show()`. The timer's lambda checks `Dialog` before it reads the status, so it is safe even before the dialog exists. No events are processed between starting the timer and showing the window, so the sampling starts just as early as now. `Open` then waits for the window to be exposed, and the timer goes on sampling during that wait.

In the Refresh test there is also a weak spot. According to its comment, Refresh ends after one failed cycle with the error still shown. The continuous reading before it shows an error as well, because the device answers everything with `exception:4`. After Stop the test checks the elapsed time and `rmIdle`, but not the status text. Suppose Stop left "Ошибка 4 при чтении MODBUS: сбой устройства" in the panel and Refresh then showed nothing. The panel would hold the expected text all the same, and the present checks at this point would let that pass.

With the new line the same faulty behaviour fails straight after Stop, because the status must be empty there. The dialog does clear it: the test of the unreachable port ends with the same expectation after its own Stop, and `StopReading` keeps the text only when it is asked to, for a failed Refresh. An error that appears after this point is then Refresh's own.

The first new case is a port that does not exist when the dialog opens. The header of `TMeasurementCycle` promises that a line which is lost is closed and opened again by the next cycle, so that reading resumes by itself. For an operator the same promise matters when the adapter is plugged in after the dialog is already open. The test points a `TIOSerial` at a missing path, waits for "System Error. Code: 2. No such file or directory", and checks that the value cell still holds "-" and that no progress step has come.

It then starts the simulator with `--link` at that same path and waits for data without touching Stop or Run. I pass the parameter file that the fixture's `SetUp` writes, so that the caption table is the test's own: row 1 must read "Ток фазы А" and row 9 must show 230. The error must be gone from the status and the mode must still be `rmContinuous`. With 3000 ms after each failure this would still work, but it could idle for most of three seconds, so 200 ms is the better choice.

The second new case closes the dialog during the pause after a failed cycle. The cycle's header says that a stop breaks this pause off at once, and closing has to stop the worker too. Here I want a long pause, 10000 ms, so that a close which waited it out could not be mistaken for a merely slow one. The limit is 500 ms, the same bound that the Refresh test applies to Stop.

Beyond the time, this case checks that the mode is `rmIdle`, that the simulator has logged exactly one "RTU in:" request, and that `ProgressSteps` is empty. The single request shows that the dialog really was in its pause and had not begun another cycle. I use the Modbus RTU link over TCP with `exception:4/all`, the combination the Refresh test already uses, so the count rests on behaviour that is pinned down there.

Nothing in the dialog itself has to change. The new expectations follow from the headers' stated contracts and from checks that the tests already make. The one thing still to be confirmed by a run is that the simulator accepts `--hex` together with `--link`; it probably does, since the fixture passes `--hex` whichever kind of line it opens.

@@ -30,9 +30,13 @@
         Dialog.reset();
         TMeasureDialogTest::TearDown();
     }
-    void Open(std::chrono::milliseconds pause = 10ms) {
+    // `pause` is the length of each pause within a cycle, `failurePause` of the one after a
+    // failed cycle (the dialog's own default unless given).
+    void Open(std::chrono::milliseconds pause = 10ms,
+              std::chrono::milliseconds failurePause = 3000ms) {
         Dialog = std::make_unique<TMeasurementsDialog>();
         Dialog->CyclePause = pause;
+        Dialog->FailurePause = failurePause;
         QObject::connect(Progress(), &QProgressBar::valueChanged,
                          [this](int value) { ProgressSteps.push_back(value); });
         Dialog->show();
@@ -270,6 +274,31 @@
     EXPECT_EQ(rmIdle, Dialog->RunMode());
     EXPECT_EQ("", Status());
     EXPECT_TRUE(Action("acRun")->isEnabled());
+}
+
+// A port that appears only after the dialog was opened: the cycles go on trying to open it, and
+// reading starts by itself, without Stop and Run.
+TEST_F(MeasureDlgTest, ReadingStartsByItselfWhenAMissingPortAppears) {
+    const std::string port = Folder + "/late-port";
+    const QString missing = "System Error.  Code: 2. No such file or directory";
+    auto serial = std::make_unique<TIOSerial>();
+    serial->SetPortName(port);
+    ActiveDevice = std::move(serial);
+    DeviceAddress = 1;
+    UseFT12 = UseASCII = false;
+    Open(10ms, 200ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == missing; }, 10000))
+        << Status().toStdString();
+    EXPECT_EQ("-", Cell(9, 3));
+    EXPECT_EQ(0u, ProgressSteps.size());
+
+    Sim = std::make_unique<TDevSimProcess>(std::vector<std::string>{
+        "--steady", "--hex", Folder + "/params.hex", "--link", port});
+    ASSERT_TRUE(WaitForData()) << Status().toStdString();
+    EXPECT_EQ("Ток фазы А", Cell(1, 1));
+    EXPECT_EQ("230", Cell(9, 3));
+    EXPECT_NE(missing, Status());
+    EXPECT_EQ(rmContinuous, Dialog->RunMode());
 }
 
 // A failed cycle leaves the values of the last good one in grey with that cycle's time beside
@@ -418,6 +447,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_EQ(rmIdle, Dialog->RunMode());
     EXPECT_FALSE(CaptionsKnown);
+}
+
+// Closing the dialog during the pause after a failed cycle does not wait for the pause to pass.
+TEST_F(MeasureDlgTest, ClosingBreaksOffThePauseAfterAFailedCycle) {
+    Connect(lkTcpRTU, {"--fault", "exception:4/all"});
+    Open(10ms, 10000ms);
+    const QString error = "Ошибка 4 при чтении MODBUS: сбой устройства";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == error; }, 10000))
+        << Status().toStdString();
+    QTest::qWait(200); // the worker is in its pause by now
+    auto start = std::chrono::steady_clock::now();
+    Dialog->close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_EQ(rmIdle, Dialog->RunMode());
+    EXPECT_EQ(1u, SimLogCount("RTU in:")) << SimLog(); // no second cycle had begun
+    EXPECT_EQ(0u, ProgressSteps.size());
 }
 
 // A screen reader reads each information line as its caption and value, and the status as it
@@ -574,11 +619,7 @@
 // with the error still shown.
 TEST_F(MeasureDlgTest, AFailedCyclePausesAndRefreshEndsAfterItsOneCycle) {
     Connect(lkTcpRTU, {"--fault", "exception:4/all"});
-    Dialog = std::make_unique<TMeasurementsDialog>();
-    Dialog->CyclePause = 10ms;
-    Dialog->FailurePause = 3000ms;
-    Dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog.get()));
+    Open(10ms, 3000ms);
     const QString error = "Ошибка 4 при чтении MODBUS: сбой устройства";
     ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == error; }, 10000))
         << Status().toStdString();
@@ -589,6 +630,7 @@
     Action("acStop")->trigger();
     EXPECT_LT(std::chrono::steady_clock::now() - stop, 500ms);
     EXPECT_EQ(rmIdle, Dialog->RunMode());
+    EXPECT_EQ("", Status()); // so an error shown after Refresh is its own
 
     Action("acRefresh")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Dialog->RunMode() == rmIdle; }, 10000));
@@ -616,11 +658,6 @@
         Connect(lkPtyRTU, {"--fault", c.Fault});
         CaptionsKnown = false;
         ProgressSteps.clear();
-        Dialog = std::make_unique<TMeasurementsDialog>();
-        Dialog->CyclePause = 10ms;
-        Dialog->FailurePause = 800ms;
-        QObject::connect(Progress(), &QProgressBar::valueChanged,
-                         [this](int value) { ProgressSteps.push_back(value); });
         // Every text the status bar showed, with when it first showed.
         std::vector<std::pair<QString, qint64>> shown;
         QElapsedTimer clock;
@@ -630,8 +667,8 @@
             if (Dialog && (shown.empty() || shown.back().first != Status()))
                 shown.emplace_back(Status(), clock.elapsed());
         });
-        watch.start(2);
-        Dialog->show();
+        watch.start(2); // before the dialog opens, so that its first texts are seen too
+        Open(10ms, 800ms);
         ASSERT_TRUE(WaitForData()) << Status().toStdString();
         watch.stop();
         // The error, then the next cycle's first text no sooner than the pause allows.
